The plain print benchmark can only measure the default printer. To compare the print floor on another device, a user has to change the system default first, which also affects other programs. Let the command line optionally name the printer after the copy count, keeping the default printer when no name is given. If the chosen printer cannot be opened, say so on stderr, since that exit is silent today.

The program takes four arguments and always asks `GetDefaultPrinterW` for the device to print on. A fifth argument passes the `argc < 5` check and is then ignored. So `copy_print 2 300 3 1 "Office Laser"` runs on whatever the default printer is, without a word that the name had no effect. For a benchmark that is awkward, because the figures are only useful when it is certain which device produced them.

I add the printer as an optional last argument. The four existing arguments keep their positions, so a command such as `copy_print 2 300 3 1` has `argc` equal to 5 and still goes to `GetDefaultPrinterW`. With the name added, `argc` is 6 and that name goes to `CreateDCW` instead. The resolution and the printable area are read from `dc` straight afterwards, so they follow the chosen device without further work. The one difference for existing command lines is that a stray fifth argument, ignored until now, is taken as a printer name.

`main` receives narrow strings while `CreateDCW` wants a wide one, so the name needs converting. I considered calling the narrow `CreateDCA` for the named case, but that would give two ways of opening the device. `MultiByteToWideChar` with `CP_ACP` can fill the same `name` buffer that `GetDefaultPrinterW` fills, and one `CreateDCW` call then serves both cases. Passing -1 as the source length makes the function copy the terminator as well. The buffer holds 256 wide characters including that terminator, and a longer name makes the conversion return 0. I report that as a bad printer name and exit with 1, so a truncated name is never tried. A name with characters outside the active code page probably cannot be given this way, which I accept for a benchmark tool.

A mistyped name becomes the most likely mistake once the argument exists, and at present a null `dc` just returns 1 with no message. I therefore print what could not be opened: the name as typed, or "the default printer" when none was given. The exit status stays 1. An empty string as the fifth argument counts as a name too, so it does not fall back to the default printer; `CreateDCW` will probably refuse it, and the message then ends in an empty name. The usage text and the comment at the top of the program both describe the command line, so both have to mention the new argument.

The checks worth making by hand are a run with four arguments, which should still use the default printer, and a run naming an installed printer that is not the default, where the job should arrive in that printer's queue. A name that matches no printer should give the new message on stderr and exit status 1. Fewer than four arguments should still print the usage text and return 2.

@@ -1,10 +1,11 @@
 // The floor of a copy job's printing: a plain print job that sends the
 // same page bitmaps as the copier (the virtual scanner's test chart pages,
 // rendered at the same frame, resolution and pixel type) to the default
-// printer, collated, with StartDoc, StretchDIBits and EndDoc at the same
-// printed size. Prints the milliseconds spent in the print calls alone
-// (rendering a page is left out) and the printed size.
-//   copy_print.exe <pixel type 0|1|2> <dpi> <pages> <copies>
+// printer, or to the one named last on the command line, collated, with
+// StartDoc, StretchDIBits and EndDoc at the same printed size. Prints the
+// milliseconds spent in the print calls alone (rendering a page is left
+// out) and the printed size.
+//   copy_print.exe <pixel type 0|1|2> <dpi> <pages> <copies> [printer]
 #include <windows.h>
 
 #include <cstdio>
@@ -33,7 +34,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: copy_print <pixel type> <dpi> <pages> <copies>\n");
+    std::fprintf(stderr, "usage: copy_print <pixel type> <dpi> <pages> <copies> [printer]\n");
     return 2;
   }
   const int pixelType = std::atoi(argv[1]);
@@ -43,12 +44,22 @@
 
   wchar_t name[256];
   DWORD size = 256;
-  if (!GetDefaultPrinterW(name, &size)) {
+  if (argc > 5) {
+    // The arguments come in the ANSI code page; a name that does not fit
+    // the buffer is refused, not cut.
+    if (!MultiByteToWideChar(CP_ACP, 0, argv[5], -1, name, 256)) {
+      std::fprintf(stderr, "bad printer name: %s\n", argv[5]);
+      return 1;
+    }
+  } else if (!GetDefaultPrinterW(name, &size)) {
     std::fprintf(stderr, "no default printer\n");
     return 1;
   }
   HDC dc = CreateDCW(L"WINSPOOL", name, nullptr, nullptr);
-  if (!dc) return 1;
+  if (!dc) {
+    std::fprintf(stderr, "cannot open %s\n", argc > 5 ? argv[5] : "the default printer");
+    return 1;
+  }
   const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   const int pageWidth = GetDeviceCaps(dc, HORZRES), pageHeight = GetDeviceCaps(dc, VERTRES);
 
